Several bot mover tests still pass when the motion itself is wrong, because they start from the origin, look mainly at end points, or set up symmetric positions. Tighten them. An absolute move should be checked from a start away from zero and after a delay, with proof that the start is really written. An offset move should be checked on every moving tick, and the finish record should be checked for firing too early. Loops need coverage of their intermediate steps, of a delay before each leg, and of further rotations for the ahead variant. The movers themselves must not change.

The common fault in these tests is that the expected value is often the value the transform already has, or one that a wrong formula also gives. A test like that cannot fail for the mistake its name describes. I want each of these places to tell the intended motion apart from the nearest wrong one, without touching the movers.

The clearest case is MoveInterpolatesFromTheStartOnItsFirstTick. The transform is default constructed, so its position is (0, 0, 0), and the first check expects (0, 0, 0). A bot that writes nothing at all on its first tick passes that check. The second check expects (25, -10, 2), which is 0.25 times the end point (100, -40, 8). A formula that forgets the start and computes only end times fraction gives the same result.

With a start of (20, 40, -8) the two formulas separate. The distances to the end are 80, -80 and 16, so a quarter of the way is (40, 20, -4). The formula without the start still gives (25, -10, 2) and now fails. All these values are small multiples of powers of two, so exact float comparison stays safe here, and I do not need a tolerance.

To prove that the first tick writes the start, I move the transform to (-500, -500, -500) after the bot is created and before the first update. The bot header says that the start is taken at construction when there is no delay, so the first tick has to put (20, 40, -8) back. I then follow the remaining four ticks to (100, -40, 8), which also covers the half and three quarter points.

MoveTakesItsStartWhenTheDelayRunsOut has the same weakness. The position is set to (0, 200, 0) during the delay, and after the first moving tick the test expects (0, 200, 0). A tick that leaves the position alone satisfies that. The comment claims that the tick writes the start, but the check does not show it.

Here I add a check right after the delay runs out, because a bot that ignores the delay would have written a point on the way from its construction-time start over (0, 200, 0) by then. After that I move the transform to (-70, -70, -70). Under the existing expectation, the next update must bring back (0, 200, 0). This also fixes the moment of capture: a start taken one tick later would be (-70, -70, -70) and would fail.

In its table of cases, the motion of the offset move is checked only by its total pass count and its final position. A bot that adds the whole offset on the first tick and then waits out its time passes both. For an offset of 100 over four moving ticks, the right x values from a start of 10 are 35, 60, 85 and 110, while the faulty bot shows 110 four times. Checking the share after every moving tick catches this at the first one. I keep the tolerance of 1e-3 that the final check uses, since repeated additions may round.

Splitting the pass count needs some care. fPassesUntilDone updates first and then looks at whether the list is empty, so it returns 1 for a list that was already empty. If I only stepped through the moving ticks and then expected 1, a bot that ended early would slip through, although the present total would catch it. Asserting that the list still holds one object after each moving tick closes that hole, and together the two checks are as strict as c.movingTicks + 1. When there are no moving ticks the loop does not run, and the single remaining pass is still expected.

The finish record has a similar gap in the absolute move cases. Inside the pass loop only the position is tested for being finite, so a record that fires as soon as the end point is reached, one pass before the bot leaves, goes unnoticed there. The shared bot code fires the record in the same tick that answers the list that the bot is finished. I can therefore expect the count to be 1 once the list is empty and 0 before that. In the cases that end in a single pass, the list is empty after that pass and the expected count is 1 straight away. The offset move gets the equivalent check for 0 during its moving ticks.

For loops I prefer a test of its own to more conditions in LoopGoesToBThenAThenBAndStopsOnlyWhenFinished. That test starts from (50, 50, 0), off the line between the ends, and passes a delay of 0. Its subject is the order of the ends and the finish message. The new test records each change of position across three legs, so a loop that jumps from end to end fails because the quarter points are missing.

The leg delay is the part I most want covered, since the header says each leg waits it again. I do not want to guess how many passes the change from one leg to the next takes, because that is a detail of the loop. So the test runs the same loop with a delay of 0 and of 0.5 and compares the arrival passes. Two frames of 0.25 s make up the delay, so the first, second and third arrivals must come 2, 4 and 6 passes later. A loop that waited only once would be 2 passes later at each arrival and would fail at the second.

Each run of the loop ends with MSG_FINISH and one pass, because the transform lives only inside the loop body and the bot points to it. Leaving the first bot in the list would also let it tick alongside the second one with a dead target. The limit of 60 passes keeps a stuck loop from hanging the test, and three delayed legs of about eight passes each fit well within it.

In the ahead variant, the position (5, 5, 7) has equal x and y, so swapping them goes unnoticed. The rotations 0 and a quarter turn also never give a negative sine or a negative cosine of any size, so a lost sign would pass. With (5, 8, 7), a half turn must lead to (5, 18) and a negative quarter turn to (-5, 8). An implementation that drops the sign of the sine gives x = 15 in the last case and fails. The float error of the sine at a half turn, multiplied by 10, stays below the tolerance of 1e-5.

I considered pinning an offset move whose time is not a whole number of frames, but the header only promises that it may fall short by less than one frame's share. An exact expectation there would fix a detail that nobody has promised, so I leave it out. Every expectation I do add follows from the documented behaviour or from a check that already exists, so the tests should pass against the movers as they are.

@@ -58,6 +58,8 @@
       // Checked after every pass, because a zero length at a speed with a zero frame delta is
       // where 0 / 0 would put NaN into the position.
       ASSERT_TRUE(fIsFinite(transform.position));
+      // The record fires in the pass that removes the bot and in no pass before it.
+      EXPECT_EQ(finished, list.objects.empty() ? 1 : 0);
     }
     EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(transform.position, c.to);
@@ -67,14 +69,23 @@
 
 TEST_F(BotMovers, MoveInterpolatesFromTheStartOnItsFirstTick) {
   ZS_TRANSFORM3 transform;
+  // Away from the origin, so that a move which leaves its start out of the sum shows up.
+  transform.position = {20, 40, -8};
   auto* move = fStart(fCreateBotMove(&transform, 1, 0, 100, -40, 8, 0));
   EXPECT_EQ(move->orderKey, BOT_ORDER_KEY);
   EXPECT_EQ(move->renderFilter, 0);
-  list.fUpdate();
-  EXPECT_EQ(transform.position, ZS_VECTOR3(0, 0, 0));
-  list.fUpdate();
-  // A quarter of the way: 100, -40 and 8 times 0.25.
-  EXPECT_EQ(transform.position, ZS_VECTOR3(25, -10, 2));
+  // Without a delay the start is taken at construction. Moving the transform away shows that the
+  // first tick writes that start and does not just leave the position alone.
+  transform.position = {-500, -500, -500};
+  list.fUpdate();
+  EXPECT_EQ(transform.position, ZS_VECTOR3(20, 40, -8));
+  // Each further tick covers a quarter of the distances 80, -80 and 16.
+  for (const ZS_VECTOR3& expected :
+       {ZS_VECTOR3(40, 20, -4), ZS_VECTOR3(60, 0, 0), ZS_VECTOR3(80, -20, 4), ZS_VECTOR3(100, -40, 8)}) {
+    SCOPED_TRACE(expected.x);
+    list.fUpdate();
+    EXPECT_EQ(transform.position, expected);
+  }
 }
 
 TEST_F(BotMovers, MoveTakesItsStartWhenTheDelayRunsOut) {
@@ -83,6 +94,9 @@
   list.fUpdate();
   transform.position = {0, 200, 0};  // moved during the delay
   list.fUpdate();                    // the delay runs out: start and distance taken here
+  // The ticks of the delay write nothing, so the position is still the one set above.
+  EXPECT_EQ(transform.position, ZS_VECTOR3(0, 200, 0));
+  transform.position = {-70, -70, -70};  // too late to become the start
   // This is the first moving tick, at elapsed 0, so it writes the start that was just taken.
   list.fUpdate();
   EXPECT_EQ(transform.position, ZS_VECTOR3(0, 200, 0));
@@ -130,7 +144,20 @@
     transform.position = {10, 10, 3};
     // The two values of 99 must show up neither in z nor as extra passes.
     fStart(fCreateBotMoveOn(&transform, c.time, c.speed, c.dx, c.dy, 99, 99));
-    EXPECT_EQ(fPassesUntilDone(), c.movingTicks + 1);
+    // Every moving tick adds an equal share of the offset. The bot has to stay in the list for all
+    // of them: fPassesUntilDone also returns 1 for a list that is already empty, which would hide
+    // an early end.
+    for (int tick = 1; tick <= c.movingTicks; ++tick) {
+      SCOPED_TRACE(tick);
+      list.fUpdate();
+      ASSERT_EQ(list.objects.size(), 1u);
+      const float share = static_cast<float>(tick) / static_cast<float>(c.movingTicks);
+      EXPECT_NEAR(transform.position.x, 10 + c.dx * share, 1e-3);
+      EXPECT_NEAR(transform.position.y, 10 + c.dy * share, 1e-3);
+      EXPECT_EQ(finished, 0);
+    }
+    // Only the finishing pass is left.
+    EXPECT_EQ(fPassesUntilDone(), 1);
     EXPECT_NEAR(transform.position.x, 10 + c.dx, 1e-3);
     EXPECT_NEAR(transform.position.y, 10 + c.dy, 1e-3);
     EXPECT_EQ(transform.position.z, 3);
@@ -153,6 +180,40 @@
   fPassesUntilDone();
   EXPECT_EQ(transform.position, ZS_VECTOR3(100, -40, 0));
   EXPECT_EQ(finished, 2);
+}
+
+// Each leg is a move of one second, so it goes in quarter steps, and it waits the delay again. How
+// many passes the change of legs takes is left open: the loop with a delay is compared with the
+// one without.
+TEST_F(BotMovers, LoopLegsGoInStepsAndEachWaitsTheDelay) {
+  const ZS_VECTOR3 a(0, 0, 0);
+  const ZS_VECTOR3 b(100, -40, 8);
+  const std::vector<ZS_VECTOR3> steps = {
+      {25, -10, 2}, {50, -20, 4}, {75, -30, 6}, {100, -40, 8},  // to b
+      {75, -30, 6}, {50, -20, 4}, {25, -10, 2}, {0, 0, 0},      // back to a
+      {25, -10, 2}, {50, -20, 4}, {75, -30, 6}, {100, -40, 8},  // to b again
+  };
+  std::vector<int> arrivals[2];  // passes in which a leg reached its end: without delay, with delay
+  for (int delayed = 0; delayed < 2; ++delayed) {
+    SCOPED_TRACE(delayed);
+    ZS_TRANSFORM3 transform;
+    auto* loop = fStart(fCreateBotMoveLoop(&transform, 1, 0, 0, 0, 0, 100, -40, 8, delayed ? 0.5f : 0.0f));
+    std::vector<ZS_VECTOR3> path;
+    ZS_VECTOR3 last = transform.position;
+    for (int pass = 1; pass <= 60 && path.size() < steps.size(); ++pass) {
+      list.fUpdate();
+      if (transform.position == last) continue;  // waiting or changing legs
+      last = transform.position;
+      path.push_back(last);
+      if (last == a || last == b) arrivals[delayed].push_back(pass);
+    }
+    ASSERT_EQ(path, steps);
+    // The bot has to leave the list before its transform goes out of scope.
+    loop->fHandleMessage(MSG_FINISH, 0, 0, 0, nullptr);
+    ASSERT_EQ(fPassesUntilDone(), 1);
+  }
+  // 0.5 s are two passes more for each leg so far.
+  EXPECT_EQ(arrivals[1], (std::vector<int>{arrivals[0][0] + 2, arrivals[0][1] + 4, arrivals[0][2] + 6}));
 }
 
 TEST_F(BotMovers, LoopGoesToBThenAThenBAndStopsOnlyWhenFinished) {
@@ -184,15 +245,23 @@
     float rotation;
     ZS_VECTOR3 ahead;
   };
-  // At rotation 0 ahead means negative y, so 10 units from (5, 5) lead to (5, -5). A quarter turn
-  // points along positive x, to (15, 5). The position's z of 7 is dropped at both ends.
-  for (const Case& c : {Case{0, {5, -5, 0}}, Case{std::numbers::pi_v<float> / 2, {15, 5, 0}}}) {
+  // At rotation 0 ahead means negative y, so 10 units from (5, 8) lead to (5, -2). A quarter turn
+  // points along positive x, to (15, 8); the half turn and the turn the other way show that both
+  // signs are kept. The position's z of 7 is dropped at both ends.
+  constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+  const Case cases[] = {
+      {0, {5, -2, 0}},
+      {quarterTurn, {15, 8, 0}},
+      {2 * quarterTurn, {5, 18, 0}},
+      {-quarterTurn, {-5, 8, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
     ZS_TRANSFORM3 transform;
-    transform.position = {5, 5, 7};
+    transform.position = {5, 8, 7};
     transform.rotation.z = c.rotation;
     ZC_BOT_MOVE_LOOP* loop = fCreateBotMoveLoopAhead(&transform, 1, 0, 10, 0);
-    EXPECT_EQ(loop->a, ZS_VECTOR3(5, 5, 0));
+    EXPECT_EQ(loop->a, ZS_VECTOR3(5, 8, 0));
     EXPECT_NEAR(loop->b.x, c.ahead.x, 1e-5);
     EXPECT_NEAR(loop->b.y, c.ahead.y, 1e-5);
     EXPECT_EQ(loop->b.z, 0);
